The list tests build every number list and word list with a minimum of 0 and no maximum, so the count limits that make_int_list and make_word_list accept are never checked. Please cover them: a list that stops at its maximum, one that meets its minimum exactly, and lists that fall short, with whether they match, where they stop and what has been collected by then. A list keyword that requires an entry but has none should be covered too. Swapped or ignored limits would otherwise go unnoticed. The existing cases must keep their present expectations.

The list builders take four arguments: the item, the separator character, a minimum and a maximum. In these tests the last two never vary. The helper libsecur_list passes 0 and no_maximum, the WordList test spells out the same pair, and so does the FONTS list in the KeywordLists test. A builder that dropped its limits and always used 0 and no_maximum would pass all of these checks.

With a minimum of 0, a list cannot fail for having too few entries. That is why the WordList test can simply expect matched to be true for each row. The result that a reader of a malformed file would depend on, a failed list with a stop that says how far it got, is not exercised in these places.

The rule behind both builders is RepeatRule. It stops looping once the count reaches the maximum. When the count is below the minimum, it fails with the stop of the last item attempt, or with the start of the list if no item was tried. These are the facts that the new expectations have to follow, and they differ slightly from what one might guess, so I work each row out from the loop.

The smallest way to reach the limits is to let libsecur_list accept them, with defaults of 0 and no_maximum. Calls that pass only the two pointers then build the same list as today. The word list is composed in full in two tests, so I give it a helper with the same two optional arguments and use it in both. The alternative is to write the complete composition again in each new test, but that would repeat the nested collect and push-back calls several more times and bury the two numbers that matter.

Take the text "1 2 3". The present libsecur_list reads all three numbers and stops at 5. With a minimum of 0 and a maximum of 2, it collects 1 and 2 and stops at 3. The stop is 3 and not 4 because the loop ends before the next separator is tried, so the space after the second number stays unread. This deserves its own row, because a separator that is followed by a bad item does stay consumed. The row "1 x" with a minimum of 1 shows the contrast: it matches and stops at 2, after the space.

The failing rows need more care, because the stop depends on why the list ended. With a minimum of 2, "1 x" takes the space and then fails on the x, so the stop is 2. With the same minimum, "1\n2" never gets past the separator, so the last attempt is the successful 1 and the stop is 1. "1 2" with a minimum of 3 runs out of text and stops at 3. An empty text with a minimum of 1 tries no item at all and reports 0.

The values collected before a failure also need pinning down. The copy action appends each number as soon as it is read, and nothing takes it back when the list later turns out to be too short. So "1 2" with a minimum of 3 fails with 1 and 2 already in the vector. I compare the vector on failing rows as well as matching ones, since a caller that reuses its vector after a failure has to know this. A row with both limits at 0 completes the table: it matches, reads nothing and collects nothing.

For words, a full second table would mostly repeat the same loop. Two checks are enough to show that make_word_list passes its limits through in the right order. Limits of 1 and 2 on "a b c" give a match at 3 with two words, and swapped limits would give a different result. A minimum of 2 on "a  b" fails at 2, because the first space is taken as the separator and a word cannot begin with the second one.

The keyword case builds on an existing check. Today "FONTS" alone matches with a stop of 5, because the list after it may be empty. With a minimum of 1, the same text must fail, still at 5, because that is where the list begins and no word is tried. I place this directly after the existing check so that the two outcomes stand side by side, and the vector stays empty in both.

The limits are std::uint32_t in the builders, so the helpers use that type and I include cstdint directly instead of relying on the grammar headers for it. The opening comment counts three helpers and describes the tables without limits, so it has to be corrected. The comment in libsecur_list that states a fixed minimum also stops being true and needs new wording. The existing rows and their expected values stay as they are, which also checks that the default limits preserve the current lists.

@@ -1,11 +1,13 @@
 /*
  * Tests the make_* builders by composing leaf and number rules into keyword, list, attribute and
- * positional-number grammars, then running each over a char-pointer range. Three helpers build the
- * shared compositions: a keyword with blanks on both sides, a space-separated signed-int list and
- * an EF attribute. The parameterized tables give the text, the values collected and the stop.
+ * positional-number grammars, then running each over a char-pointer range. Four helpers build the
+ * shared compositions: a keyword with blanks on both sides, space-separated lists of signed ints
+ * and of words, both with optional count limits, and an EF attribute. The parameterized tables
+ * give the text, any count limits, the values collected and the stop.
  * Values arrive through pointers to caller-owned vectors and variables, which have to outlive the
  * rule; the tests read them after the parse.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,13 +37,21 @@
 }
 
 // The LIBSECUR list: numbers parted by one space, collected into `*numbers`
-// through `*value`.
-auto libsecur_list(std::vector<int>* numbers, int* value)
+// through `*value`. Any count will do unless `min` or `max` limits it.
+auto libsecur_list(std::vector<int>* numbers, int* value, std::uint32_t min = 0,
+                   std::uint32_t max = no_maximum)
 {
     // Each signed int is parsed into *value, then the copy action appends it to *numbers. The
-    // separator is ' ', the minimum count is 0 and there is no maximum.
+    // separator is ' '.
     return make_int_list(make_collect_int(make_signed<int>(value, &blank_set), make_copy_action(numbers, value)),
-                         ' ', 0, no_maximum);
+                         ' ', min, max);
+}
+
+// Words parted by one space, each pushed back into `*words`; the separator
+// and the default limits are those of the int list.
+auto word_list(std::vector<std::string>* words, std::uint32_t min = 0, std::uint32_t max = no_maximum)
+{
+    return make_word_list(make_collect_word(WordRule{}, make_push_back_action(words)), ' ', min, max);
 }
 
 // EF = a signed 16-bit value into `*value`.
@@ -108,10 +118,7 @@
 TEST_P(WordList, CollectsWordsPartedByExactlyOneSpace)
 {
     std::vector<std::string> words;
-    // The word list uses the same ' ' separator and counts as the int list, with each word pushed
-    // back into words.
-    const auto list =
-        make_word_list(make_collect_word(WordRule{}, make_push_back_action(&words)), ' ', 0, no_maximum);
+    const auto list = word_list(&words);
     const auto [matched, stop] = run(list, GetParam().text);
     EXPECT_TRUE(matched);
     EXPECT_EQ(words, GetParam().collected);
@@ -129,6 +136,54 @@
                       WordListCase{"a;\"x b(", {"a;\"x", "b("}, 7}, WordListCase{"", {}, 0}),
                          TD::test::CaseName());
 
+struct IntListLimitCase {
+    const char* text;
+    std::uint32_t min;
+    std::uint32_t max;
+    bool matched;
+    std::vector<int> collected;
+    std::ptrdiff_t stop;
+};
+
+class IntListLimits : public ::testing::TestWithParam<IntListLimitCase> {};
+
+TEST_P(IntListLimits, BoundTheCountOfNumbers)
+{
+    std::vector<int> numbers;
+    int value = 0;
+    const auto list = libsecur_list(&numbers, &value, GetParam().min, GetParam().max);
+    const auto [matched, stop] = run(list, GetParam().text);
+    EXPECT_EQ(matched, GetParam().matched);
+    // Numbers read before a failure stay collected.
+    EXPECT_EQ(numbers, GetParam().collected);
+    EXPECT_EQ(stop, GetParam().stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, IntListLimits,
+    ::testing::Values(// At the maximum the next separator is left unread.
+                      IntListLimitCase{"1 2 3", 0, 2, true, {1, 2}, 3},
+                      IntListLimitCase{"1 2", 2, 2, true, {1, 2}, 3}, IntListLimitCase{"1 2", 0, 0, true, {}, 0},
+                      IntListLimitCase{"1 x", 1, no_maximum, true, {1}, 2},
+                      // Too few numbers: the stop is that of the last attempt.
+                      IntListLimitCase{"1 2", 3, no_maximum, false, {1, 2}, 3},
+                      IntListLimitCase{"1 x", 2, no_maximum, false, {1}, 2},
+                      IntListLimitCase{"1\n2", 2, no_maximum, false, {1}, 1},
+                      IntListLimitCase{"", 1, no_maximum, false, {}, 0}),
+                         TD::test::CaseName());
+
+TEST(WordListLimits, BoundTheCountOfWords)
+{
+    std::vector<std::string> words;
+    EXPECT_EQ(run(word_list(&words, 1, 2), "a b c"), std::make_pair(true, std::ptrdiff_t{3}));
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+
+    // The second space is no word, so the list falls one short.
+    words.clear();
+    EXPECT_EQ(run(word_list(&words, 2), "a  b"), std::make_pair(false, std::ptrdiff_t{2}));
+    EXPECT_EQ(words, (std::vector<std::string>{"a"}));
+}
+
 TEST(KeywordLists, TakeTheirFirstEntryAcrossLineEnds)
 {
     std::vector<int> numbers;
@@ -138,9 +193,7 @@
     EXPECT_EQ(numbers, (std::vector<int>{7, 8}));
 
     std::vector<std::string> fonts;
-    const auto font_list = make_keyword_word_list(
-        keyword_blank("FONTS"),
-        make_word_list(make_collect_word(WordRule{}, make_push_back_action(&fonts)), ' ', 0, no_maximum));
+    const auto font_list = make_keyword_word_list(keyword_blank("FONTS"), word_list(&fonts));
     // FONTS is 5 bytes, plus the newline, plus the 17-byte word run, which gives a stop of 23
     // before the final '\n'.
     EXPECT_EQ(run(font_list, "FONTS\nUNITS 0.001 1e-09\n"), std::make_pair(true, std::ptrdiff_t{23}));
@@ -150,6 +203,11 @@
     fonts.clear();
     EXPECT_EQ(run(font_list, "FONTS"), std::make_pair(true, std::ptrdiff_t{5}));
     EXPECT_TRUE(fonts.empty());
+
+    // When the list needs an entry, the keyword alone fails where the list would begin.
+    const auto required_fonts = make_keyword_word_list(keyword_blank("FONTS"), word_list(&fonts, 1));
+    EXPECT_EQ(run(required_fonts, "FONTS"), std::make_pair(false, std::ptrdiff_t{5}));
+    EXPECT_EQ(fonts.size(), 0u);
 }
 
 TEST(KeywordWord, ReadsOneWordAfterTheKeyword)
